The generated trees for the lock file choice contain only directories and their property files. No ordinary file ever stands where a template instance would be, so the random paths do not exercise that case. They also do not say directly that instances of one template share its lock, and the model they trust is checked against nothing simpler. A failed check prints the path but not the tree, which makes it hard to understand. Please cover these cases, including each combination of template states on one nested path, and make generated failures show their tree.

The generated test builds a tree, picks paths and compares the library with a small model of the rule. The model is `expected_lock_dir` plus `expected_lock_file`, which work on the two sets in `Tree`: directories, and directories that have a property file. The comparison is only as good as the trees it sees, and `generate_tree` creates directories with `make_store_dir` and writes only `property.conf` files.

So a template place is either a directory or absent. A third state is possible on disk: an ordinary file named `0` next to the instances. An implementation that asks only whether the name exists would take that file for a template, and the generated paths would not notice. `isDirExist` is declared as answering whether a path can be opened as a directory, so such a file must not count.

Take a tree with `A/B/3/` and its property file, and an ordinary file at `A/B/0`. For the path `A/B/3/` the only candidate is `A/B/0/`. It is not a directory, so the lock directory is `A/B/3/` and the lock file is `A/B/3/property.conf`. Today the generator can produce `A/B/3/` with nothing beside it, which gives the same answer but proves less. With the new trees the file can be there, and the answer has to stay the same.

I record these files in `Tree` as `blockers`, written with a final slash so that they compare directly with a normalised candidate. They stay out of `dirs`, so the expected results need no new rule. `add_blockers` looks at each directory below the first level whose name is all digits and, where the sibling `0/` is missing, places a file there on the toss of a coin. It runs after the directories exist, so a file cannot get in the way of creating them.

The first level is left out on purpose. A file named `0` directly in the store root would not be below any directory of the tree, and the cleanup removes the tree by its directories. Below the first level the parent is always in `dirs`, so removing the parent removes the file too.

The random stream needs care. The test ends with minimum counts for `templates` and `fallbacks`, and those counts depend on the exact sequence of draws. If the coin came from the same `Generator`, each later tree and path would change, and I would have to trust that the counts still hold. A second `Generator` seeded with `GetParam() + 1` avoids that: directories, property files and paths remain the ones drawn today, and both counts keep their values.

A new situation also needs evidence that it occurs. I count the paths that meet a blocker before any existing template, and require more than 20 of the 1000 paths for each seed. Half of the segments in `kSegments` are numbers other than a plain `0`, and three quarters of the paths start from a directory of the tree, so I expect well over a hundred. The bound is therefore low enough to be safe and still catches a generator that stops placing files.

To count those paths I need the candidates themselves. At present `expected_lock_dir` finds them and tests them in one loop. I split the walk into `template_candidates`, which returns the candidates with the outermost first, and let `expected_lock_dir` return the first one that is a directory. `passes_blocker` uses the same list. For `A/3/B/4/` the list is `A/0/` and then `A/3/B/0/`, which is the order the loop visits today.

The model is itself code that can be wrong, and a mistake shared with the library would go unnoticed. I therefore want a second reading that needs no path parsing. For the fixed path `A/3/B/4/C/5/` there are three template places, and each can hold nothing, a file, a directory without a property file, or a complete object. The object's own property file is present or not. That makes 4 * 4 * 4 * 2 = 128 combinations, few enough to run all of them.

In that test the expected result comes straight from the states: the outermost place that holds a directory decides. If `A/0` is a file, `A/3/B/0/` is a bare directory, `A/3/B/4/C/0/` is a complete object and the own file exists, the lock directory is `A/3/B/0/`, while the lock file is `A/3/B/4/C/5/property.conf`. The inner template is not consulted, although it has a file. The test compares both the library and the model with this result. I make the combinations test parameters rather than a loop, because each then starts with an empty store and has a name that tells the four states.

The purpose of the choice is that instances of one template exclude each other, and no generated check states this directly. I add a property that does not use the model's answer. Wherever `lock_path` returns something other than the path, the result must end in `/0/`, must map to itself, and must be the lock directory of other instance numbers under the same parent, with or without objects below them. These instances need not exist, because only the template has to. For the lock file I require equality only when the template has one; otherwise each object falls back to its own file, and the files rightly differ.

This second property draws its trees and paths in the same way as the first, so I move the choice of a path into `pick_path` and the cleanup into `remove_tree`. With equal seeds and equal draws it meets the same paths, so the minimum of 50 templates applies there as well.

Taking the lock is needed in the generated test and in the 128 combinations, so it becomes `check_lock`. It makes the same four comparisons as the present code. One detail improves: today a wrong descriptor target ends the test before `releaseLock`, which leaves the descriptor open and probably causes a second complaint at teardown. With `EXPECT_EQ` at that point the test still fails, but the lock is released. The generated test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test.

Finally, a failed comparison prints only `path` today, and the same path has different answers on different trees. A `SCOPED_TRACE` for each round gives the round number, the directories with a note where a property file exists, and the ordinary files. The seed is a test parameter, so the trace does not repeat it. Only the tests change here, and what they expect follows from the rule the model already states, so the library should need no change.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lock/object_lock.h"
 #include "tests/support/log_capture.h"
@@ -186,6 +191,8 @@
 struct Tree {
   std::set<std::string> dirs;   // Each with its final slash.
   std::set<std::string> files;  // Directories that have a property file.
+  // Ordinary files in the place of a template, each with the final slash that the template had.
+  std::set<std::string> blockers;
 };
 
 bool all_digits(const std::string &text) {
@@ -203,8 +210,10 @@
   return result;
 }
 
+// The templates that may serve a path, the outermost first, whether they exist or not.
 // Walks from slash to slash instead of from character to character.
-std::string expected_lock_dir(const Tree &tree, const std::string &path) {
+Names template_candidates(const std::string &path) {
+  Names candidates;
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const size_t end = path.find('/', slash + 1);
@@ -214,12 +223,32 @@
     if (!all_digits(path.substr(slash + 1, end - slash - 1))) {
       continue;
     }
-    const std::string candidate = path.substr(0, slash + 1) + "0/";
+    candidates.push_back(path.substr(0, slash + 1) + "0/");
+  }
+  return candidates;
+}
+
+std::string expected_lock_dir(const Tree &tree, const std::string &path) {
+  for (const std::string &candidate : template_candidates(path)) {
     if (tree.dirs.count(normalised(candidate)) != 0) {
       return candidate;
     }
   }
   return path;
+}
+
+// Whether an ordinary file has to be passed over before the lock directory is found.
+bool passes_blocker(const Tree &tree, const std::string &path) {
+  for (const std::string &candidate : template_candidates(path)) {
+    const std::string dir = normalised(candidate);
+    if (tree.dirs.count(dir) != 0) {
+      return false;
+    }
+    if (tree.blockers.count(dir) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string expected_lock_file(const Tree &tree, const std::string &path) {
@@ -229,6 +258,18 @@
     }
   }
   return "-1";
+}
+
+// Takes the lock of `path`, which must be on `file`, and releases it. "-1" stands for no lock.
+void check_lock(const std::string &path, const std::string &file) {
+  int fd = -7;
+  ASSERT_EQ(getLock(path.c_str(), &fd, 0, 1), file == "-1" ? -1 : 0) << path;
+  if (file == "-1") {
+    ASSERT_EQ(fd, -1) << path;
+    return;
+  }
+  EXPECT_EQ(open_descriptors()[fd], store_path(normalised(file))) << path;
+  ASSERT_EQ(releaseLock(fd), 0) << path;
 }
 
 class Generator {
@@ -263,7 +304,25 @@
   }
 }
 
-Tree generate_tree(Generator &random) {
+// Puts ordinary files where instances below the first level have no template.
+void add_blockers(Tree &tree, Generator &coin) {
+  for (const std::string &dir : tree.dirs) {
+    const size_t slash = dir.rfind('/', dir.size() - 2);
+    if (slash == std::string::npos ||
+        !all_digits(dir.substr(slash + 1, dir.size() - slash - 2))) {
+      continue;
+    }
+    const std::string file = dir.substr(0, slash + 1) + "0";
+    if (tree.dirs.count(file + "/") == 0 && tree.blockers.count(file + "/") == 0 &&
+        coin.below(2) == 0) {
+      write_store_file(file, "a file");
+      tree.blockers.insert(file + "/");
+    }
+  }
+}
+
+// `coin` decides about the blockers only, so that they leave the draws of `random` as they are.
+Tree generate_tree(Generator &random, Generator &coin) {
   Tree tree;
   const size_t count = 1 + random.below(8);
   for (size_t i = 0; i < count; ++i) {
@@ -279,7 +338,37 @@
       tree.files.insert(dir);
     }
   }
+  add_blockers(tree, coin);
   return tree;
+}
+
+void remove_tree(const Tree &tree) {
+  for (const std::string &dir : tree.dirs) {
+    std::filesystem::remove_all(store_path(dir));
+  }
+}
+
+// For the message of a failed check.
+std::string describe(const Tree &tree) {
+  std::string text;
+  for (const std::string &dir : tree.dirs) {
+    text += "\n  " + dir + (tree.files.count(dir) != 0 ? " with a property file" : "");
+  }
+  for (const std::string &blocker : tree.blockers) {
+    text += "\n  " + blocker.substr(0, blocker.size() - 1) + " is an ordinary file";
+  }
+  return text;
+}
+
+// Most of the paths exist, or hang below something that does.
+std::string pick_path(const Tree &tree, Generator &random, int turn) {
+  std::string path = random.path();
+  if (turn % 4 != 0) {
+    auto dir = tree.dirs.begin();
+    std::advance(dir, random.below(tree.dirs.size()));
+    path = *dir + (turn % 4 == 1 ? normalised(path) : "");
+  }
+  return path;
 }
 
 class GeneratedLockFileChoiceTest : public LockFileChoiceTest,
@@ -287,44 +376,148 @@
 
 TEST_P(GeneratedLockFileChoiceTest, EveryPathLocksWhatTheRuleSays) {
   Generator random(GetParam());
+  Generator coin(GetParam() + 1);
   size_t templates = 0;
   size_t fallbacks = 0;
+  size_t blocked = 0;
   for (int round = 0; round < 25; ++round) {
-    Tree tree = generate_tree(random);
+    const Tree tree = generate_tree(random, coin);
+    SCOPED_TRACE("round " + std::to_string(round) + ", tree:" + describe(tree));
     for (int i = 0; i < 40; ++i) {
-      std::string path = random.path();
-      if (i % 4 != 0) {  // Most of the paths exist, or hang below something that does.
-        auto dir = tree.dirs.begin();
-        std::advance(dir, random.below(tree.dirs.size()));
-        path = *dir + (i % 4 == 1 ? normalised(path) : "");
-      }
+      const std::string path = pick_path(tree, random, i);
       const std::string dir = expected_lock_dir(tree, path);
       const std::string file = expected_lock_file(tree, path);
       ASSERT_EQ(lock_path(path), dir) << path;
       ASSERT_EQ(lock_file(path), file) << path;
       templates += dir != path ? 1 : 0;
       fallbacks += file != "-1" && file != dir + "property.conf" ? 1 : 0;
-
-      int fd = -7;
-      ASSERT_EQ(getLock(path.c_str(), &fd, 0, 1), file == "-1" ? -1 : 0) << path;
-      if (file == "-1") {
-        ASSERT_EQ(fd, -1);
+      blocked += passes_blocker(tree, path) ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(check_lock(path, file));
+    }
+    remove_tree(tree);
+    clear_log();
+  }
+  EXPECT_GT(templates, 50u);
+  EXPECT_GT(fallbacks, 5u);
+  EXPECT_GT(blocked, 20u);
+}
+
+// Does not ask the model: whatever template is chosen, its other instances must choose it too.
+TEST_P(GeneratedLockFileChoiceTest, InstancesOfOneTemplateShareItsLock) {
+  Generator random(GetParam());
+  Generator coin(GetParam() + 1);
+  size_t templates = 0;
+  for (int round = 0; round < 25; ++round) {
+    const Tree tree = generate_tree(random, coin);
+    SCOPED_TRACE("round " + std::to_string(round) + ", tree:" + describe(tree));
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = pick_path(tree, random, i);
+      const std::string dir = lock_path(path);
+      if (dir == path) {
         continue;
       }
-      ASSERT_EQ(open_descriptors()[fd], store_path(normalised(file))) << path;
-      ASSERT_EQ(releaseLock(fd), 0);
-    }
-    for (const std::string &dir : tree.dirs) {
-      std::filesystem::remove_all(store_path(dir));
-    }
+      ++templates;
+      ASSERT_EQ(dir.rfind("/0/"), dir.size() - 3) << path << " locks " << dir;
+      ASSERT_EQ(lock_path(dir), dir) << path;
+      const std::string file = lock_file(dir);
+      const std::string parent = dir.substr(0, dir.size() - 2);
+      for (const char *const rest : {"1/", "007/", "1234567/", "4/C/", "4/C/0/", "4/C/7/"}) {
+        const std::string other = parent + rest;
+        ASSERT_EQ(lock_path(other), dir) << other;
+        if (file != "-1") {  // Otherwise each object is left with its own file.
+          ASSERT_EQ(lock_file(other), file) << other;
+        }
+      }
+    }
+    remove_tree(tree);
     clear_log();
   }
   EXPECT_GT(templates, 50u);
-  EXPECT_GT(fallbacks, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLockFileChoiceTest,
                          ::testing::Values(1u, 22u, 333u, 4444u));
 
+// ---- Every state of the templates on one path ---------------------------------------------------
+
+// What stands in the place of a template.
+enum class Place { kNothing, kFile, kBareDir, kObject };
+
+// The outer, the middle and the inner template, and whether the object has a file of its own.
+using Places = std::tuple<Place, Place, Place, bool>;
+
+std::string places_name(const ::testing::TestParamInfo<Places> &info) {
+  static const char *const kNames[] = {"Nothing", "File", "BareDir", "Object"};
+  const auto [outer, middle, inner, has_file] = info.param;
+  std::string name;
+  for (const Place place : {outer, middle, inner}) {
+    name += kNames[static_cast<size_t>(place)];
+    name += "_";
+  }
+  return name + (has_file ? "OwnFile" : "NoOwnFile");
+}
+
+class TemplateStatesTest : public LockFileChoiceTest,
+                           public ::testing::WithParamInterface<Places> {
+ protected:
+  // Puts `place` at `dir`, whose parent exists, and enters it into the tree.
+  static void fill(Tree &tree, const std::string &dir, Place place) {
+    switch (place) {
+      case Place::kNothing:
+        break;
+      case Place::kFile:
+        write_store_file(dir.substr(0, dir.size() - 1), "a file");
+        tree.blockers.insert(dir);
+        break;
+      case Place::kBareDir:
+        make_store_dir(dir);
+        add_dir(tree, dir);
+        break;
+      case Place::kObject:
+        object(dir);
+        add_dir(tree, dir);
+        tree.files.insert(dir);
+        break;
+    }
+  }
+};
+
+TEST_P(TemplateStatesTest, OutermostDirectoryDecides) {
+  const auto [outer, middle, inner, has_file] = GetParam();
+  const std::string path = "A/3/B/4/C/5/";
+  const std::pair<std::string, Place> templates[] = {
+      {"A/0/", outer}, {"A/3/B/0/", middle}, {"A/3/B/4/C/0/", inner}};
+  Tree tree;
+  fill(tree, path, has_file ? Place::kObject : Place::kBareDir);
+  for (const auto &[name, place] : templates) {
+    fill(tree, name, place);
+  }
+
+  std::string dir = path;
+  std::string file = has_file ? path + "property.conf" : "-1";
+  for (const auto &[name, place] : templates) {
+    if (place == Place::kBareDir || place == Place::kObject) {
+      dir = name;
+      file = place == Place::kObject ? name + "property.conf" : file;
+      break;
+    }
+  }
+
+  // The model of the generated trees has to agree as well.
+  EXPECT_EQ(expected_lock_dir(tree, path), dir);
+  EXPECT_EQ(expected_lock_file(tree, path), file);
+  EXPECT_EQ(lock_path(path), dir);
+  EXPECT_EQ(lock_file(path), file);
+  check_lock(path, file);
+}
+
+const auto kAllPlaces =
+    ::testing::Values(Place::kNothing, Place::kFile, Place::kBareDir, Place::kObject);
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateStatesTest,
+                         ::testing::Combine(kAllPlaces, kAllPlaces, kAllPlaces,
+                                            ::testing::Bool()),
+                         places_name);
+
 }  // namespace
 }  // namespace zrcfg_test
